When the turn benchmark fails, it says only that "the first turn failed" or "a turn failed", so whoever runs it cannot tell an agent error from a timeout, a missing observer record or a lost result. Some failures are not noticed at all: the first turn passes whatever its outcome, and a timestamp that cannot be parsed counts as 0 ms and pulls the percentiles down.

Every turn that does not end with the agent's answer should stop the benchmark with its cause. Start-up errors should name the failing step, and clean-up after a failure must be safe.

The benchmark reports percentiles, and they are only worth reading if every sample comes from a turn that really ran. At present `one_turn` answers with a plain `bool`, so its reason for failing is lost at the `return`. The two callers can then only pass fixed texts to `SkipWithError`: "the first turn failed" and "a turn failed". Behind those texts are at least three different situations: no `PromptResult` on the channel, no "session/prompt" record, and no answer record.

The second weakness is that the outcome of the turn is never read. `PromptResult` carries a `PromptOutcome` that says whether the prompt completed, failed with an agent-client error, lost its process, hit a time limit or was cancelled. The present code takes `result->agent` and ignores the rest. For the untimed first turn this matters most, because `if (!timed) return true;` follows directly, so that turn succeeds as soon as any result exists.

Suppose the first turn ends with `PromptOutcome::Error` because the agent refuses to open a session. Under the present lines `one_turn(false)` returns true and the timed loop starts. The first timed turn then probably has to open the session itself, so either its cost lands in the samples or the run ends with "a turn failed" one turn too late. Under the new lines `failure_text` gives "agent error: " followed by the error's own text, and the benchmark stops with "the first turn failed: agent error: ..." before anything is timed.

The third weakness is in `ms_between`. When either text does not parse as an RFC 3339 time, it returns 0, and 0 is a perfectly plausible duration to the caller. If `started_at` is fine but `prompt_written` holds something like "n/a", the present code pushes 0 into both `overhead` and `agent_share`, and the percentiles drop without any sign of trouble. I make the function return `std::optional<double>`, so a caller has to deal with the missing value. With that same input the turn now fails and the message quotes all three timestamps, so the bad one is easy to spot. Two valid times 4 ms apart still give 4.

For the return type of `one_turn` I choose a `std::string` that is empty on success. The set-up code just above already does the same: it fills a string named `error` and tests `error.empty()`. An `expected<void, std::string>` would also work, but it would put a second convention into one function for no gain. The lambda needs an explicit `-> std::string`, because some of its returns are literals and others are strings, and deduction would reject that mix.

An empty string as the sign of success carries one risk: a failure whose own text is empty would pass as success. That is why `failure_text` puts "agent error: " in front of the `AcpError` text instead of returning that text bare. Every other alternative has a fixed, non-empty text, so only `PromptOutcome::Ok` can produce the empty string. I accept any stop reason inside `Ok`, since the variant itself means that the request completed, and this benchmark measures time rather than what the agent said.

The outcome text separates the cases that lead to different next steps. An exited agent, an idle limit, a wall-clock limit, a cancellation and a drain that did not finish each have their own wording. `TimeoutKind` has two wall-clock values, `kHardInactive` and `kHardActive`, and I give them one text, because the difference between them hardly matters when the agent is a test peer that should answer at once.

The order of the checks after the turn matters. The agent goes back into `agent` first, and only then do I look at the outcome, so a failed turn still leaves a client that the final `shutdown` can work on. The outcome check comes before the `timed` test, so it covers the first turn too. It also comes before the scan of the observer records, because an agent error explains a missing answer record better than the missing record explains itself.

The case without a result needs separate care. A turn task owns its agent until it hands it back, so if nothing comes back, the `OwnedAgent` left in the optional is only a moved-from shell. Today the timed loop breaks and the function still calls `agent->client.shutdown()` on that shell, which is not a state I want to rely on. I reset the optional in that branch and make the final `shutdown` conditional on `agent`. If the outcome is `Exited`, the client is back in place and `shutdown` is still called, which is fine because it is documented never to fail.

For the timed loop I want the message to say which turn failed, since a failure on the first timed turn points somewhere else than one in the middle of the run. `turn` starts at 0 and is incremented inside `one_turn` before any of the returns, so the turn that just ran is `turn - 1`. The untimed turn is number 0, so a failure in the very first timed turn reads "turn-1 failed: ...". I add a short comment there, because the subtraction looks like a mistake without it.

The set-up errors have a smaller version of the same problem. They do pass on the `AcpError` text, but nothing says whether spawning or `initialize` produced it, and an I/O error could plausibly come from either. A prefix for each step settles that. I leave the control flow there as it is, including that the agent is stored even after a failed `initialize`, because the check on `error` right after that already stops the benchmark.

A healthy run should keep the same measurements, since the samples are still the same three differences and the new checks run after `total` has been taken. To check the behaviour by hand, I would run the benchmark once normally, then once with the agent told to fail its session request, and expect the second run to end at the first turn with the agent's error in the message. It is also worth confirming that the silent agent's turns do end in `PromptOutcome::Ok`; they probably do, as it answers every prompt, and the benchmark now depends on it.

@@ -70,11 +70,27 @@
   return values[at];
 }
 
-double ms_between(const std::string& from, const std::string& to) {
+// Nothing when either text is not an RFC 3339 time: a 0 would pass for a measurement.
+std::optional<double> ms_between(const std::string& from, const std::string& to) {
   auto a = base::parse_rfc3339(from);
   auto b = base::parse_rfc3339(to);
-  if (!a || !b) return 0;
+  if (!a || !b) return std::nullopt;
   return std::chrono::duration<double, std::milli>(*b - *a).count();
+}
+
+// Why a turn did not complete with the agent's answer; empty when it did.
+std::string failure_text(const PromptOutcome& outcome) {
+  if (outcome.get_if<PromptOutcome::Ok>()) return "";
+  if (const auto* failed = outcome.get_if<PromptOutcome::Error>()) {
+    return "agent error: " + failed->error.to_string();
+  }
+  if (outcome.get_if<PromptOutcome::Exited>()) return "the agent process went away";
+  if (const auto* timeout = outcome.get_if<PromptOutcome::Timeout>()) {
+    return timeout->kind == TimeoutKind::kIdle ? "the idle limit passed"
+                                               : "the wall-clock limit passed";
+  }
+  if (outcome.get_if<PromptOutcome::Cancelled>()) return "the turn was cancelled";
+  return "the agent did not finish draining after a cancellation";
 }
 
 queue::FlushBatch batch_of_two(const nostr::Keys& author, std::uint64_t at) {
@@ -122,11 +138,11 @@
     auto started = co_await acp::AcpClient::spawn_with_process_group("node", std::move(args), {},
                                                                      false, true, false);
     if (!started) {
-      error = started.error().to_string();
+      error = "cannot start the agent: " + started.error().to_string();
       co_return;
     }
     auto init = co_await started->initialize();
-    if (!init) error = init.error().to_string();
+    if (!init) error = "the agent's \"initialize\" failed: " + init.error().to_string();
     agent.emplace(std::move(*started), 0, "bench-agent", 1, std::nullopt);
   }());
   if (!error.empty()) {
@@ -136,7 +152,9 @@
 
   std::vector<double> overhead, whole, agent_share;
   std::uint64_t turn = 0;
-  auto one_turn = [&](bool timed) {
+  // Runs one turn and keeps its agent for the next. Returns why the turn failed, or an empty
+  // text when it ended with the agent's answer (and, if timed, its times were taken).
+  auto one_turn = [&](bool timed) -> std::string {
     observer::ObserverHandle bus = observer::ObserverHandle::in_process();
     agent->client.observer = bus;
     auto channel = runtime::unbounded_channel<PromptResult>();
@@ -149,9 +167,13 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     ++turn;
     auto result = channel.second.try_recv();
-    if (!result) return false;
+    if (!result) {
+      agent.reset();  // the turn took the agent and did not hand it back
+      return "the turn handed back no result";
+    }
     agent.emplace(std::move(result->agent));
-    if (!timed) return true;
+    if (std::string failure = failure_text(result->outcome); !failure.empty()) return failure;
+    if (!timed) return "";
     std::string prompt_written, answer_read;
     for (const auto& e : bus.snapshot()) {
       const std::string method = e.payload.value("method", "");
@@ -161,20 +183,29 @@
         answer_read = e.timestamp;
       }
     }
-    if (prompt_written.empty() || answer_read.empty()) return false;
-    overhead.push_back(ms_between(started_at, prompt_written));
-    agent_share.push_back(ms_between(prompt_written, answer_read));
+    if (prompt_written.empty()) return "the observer has no record of the \"session/prompt\" write";
+    if (answer_read.empty()) return "the observer has no record of the agent's answer";
+    const auto until_prompt = ms_between(started_at, prompt_written);
+    const auto until_answer = ms_between(prompt_written, answer_read);
+    if (!until_prompt || !until_answer) {
+      return "unreadable time among start \"" + started_at + "\", prompt \"" + prompt_written +
+             "\" and answer \"" + answer_read + "\"";
+    }
+    overhead.push_back(*until_prompt);
+    agent_share.push_back(*until_answer);
     whole.push_back(total);
-    return true;
+    return "";
   };
 
-  if (!one_turn(false)) {  // opens the session
-    state.SkipWithError("the first turn failed");
+  if (const std::string failure = one_turn(false); !failure.empty()) {  // opens the session
+    state.SkipWithError(("the first turn failed: " + failure).c_str());
     return;
   }
   for (auto _ : state) {
-    if (!one_turn(true)) {
-      state.SkipWithError("a turn failed");
+    if (const std::string failure = one_turn(true); !failure.empty()) {
+      // `turn` has already moved on to the next turn's number.
+      const std::string message = "turn-" + std::to_string(turn - 1) + " failed: " + failure;
+      state.SkipWithError(message.c_str());
       break;
     }
   }
@@ -183,7 +214,7 @@
   state.counters["turn_p50_ms"] = percentile(whole, 0.50);
   state.counters["turn_p99_ms"] = percentile(whole, 0.99);
   state.counters["agent_p50_ms"] = percentile(agent_share, 0.50);
-  rt.block_on(agent->client.shutdown());
+  if (agent) rt.block_on(agent->client.shutdown());  // none when a failed turn kept it
 }
 BENCHMARK(BM_TurnHarnessOverhead)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
 
